The tests for FindResourceExA check little: one menu, looked up through a null module handle, with only a null or non-null result and a single error code. A fault in how it searches a loaded PE module, or a lookup that returns the wrong resource's data, would go unnoticed.

Extend the resource tests so that FindResourceExA is exercised on the same modules as FindResourceA. With a neutral language it should agree with FindResourceA on both data and errors. A missing type or name should be reported as such even when the requested language is missing too. Keep the existing checks.

LanguageOfFindResourceEx makes three lookups of menu 101, and all of them pass nullptr as the module. Languages 0x409 and 0 must give a non-null HRSRC, while 0x407 must give null with ERROR_RESOURCE_LANG_NOT_FOUND. The resource header says that a module can be a mapped PE image as well as a host program with a compiled-in tree, and these three calls never name a PE module. FoundByTypeAndName does loop over a mod, but it calls only FindResourceA there.

The two functions are easy to confuse. FindResourceA takes the name before the type, and FindResourceExA takes the type before the name. Both parameters are LPCSTR, so the compiler accepts them in either order. The existing non-null checks would catch a plain swap for menu 101, but they say nothing about which data the handle leads to. If a lookup for 0x409 returned the handle of some other resource, EXPECT_NE against nullptr would still hold.

I want two kinds of check. The first is agreement: for each row of the existing table in FoundByTypeAndName, FindResourceExA with language 0 has to give the outcome that FindResourceA gives. That table already describes names, types and errors, so a second lookup in the same loop covers those rows without copying them. The second kind is about the language argument itself, and it belongs in LanguageOfFindResourceEx, as a small table run over modules().

For the agreement I compare the resource's bytes and not the HRSRC values. Nothing in the header promises that two lookups of one resource return the same handle, so comparing handles would pin down something the API leaves open. A small helper, resourceBytes, loads and locks the resource and copies SizeofResource bytes into a std::string, which keeps embedded zero bytes. It returns an empty string for a null HRSRC. A failed lookup therefore shows up as a mismatch against non-empty data, and no null handle reaches LoadResource.

The order of errors deserves its own rows. Take menu 999 with language 0x407: neither the name nor the language is there. The present lines never ask for this combination, so an implementation that answered ERROR_RESOURCE_LANG_NOT_FOUND, 1815, would pass. The new row expects ERROR_RESOURCE_NAME_NOT_FOUND, 1814, because a resource tree is searched by type, then name, then language, and the search ends at the first missing level. Type 77 with name 101 and language 0x407 likewise expects ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. SetLastError(0) runs before each lookup, so an old code cannot satisfy the check.

For a successful example, take menu 101 with 0x409. Today any non-null handle passes. With the new table, the bytes behind that handle must equal those that FindResourceA finds for RT_MENU and 101 in the same module. The same holds for the name written as "#101" and for language 0. I first require the reference bytes to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

I keep the exact-language rows to the menu. The comment says that windres uses 0x409 unless told otherwise, and the present checks confirm that for menu 101 only. Whether the script sets another language for some other resource still has to be checked, so I do not assert 0x409 for anything else. The PE module is probably built from the same script with the same default, which is why one table should serve the modules alike.

One trap is a PE module that fails to load. Its handle would be null, and a null handle means the program itself, so the lookups would pass without touching the PE image. The language test therefore asserts that only the entry labelled "null" has a null handle. The trace carries the label and the row's index, so a failure points to one module and one row. The three original checks remain as rows, with the found ones now stricter, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// The bytes of a resource that was found; empty for a null handle.
+std::string resourceBytes(HMODULE mod, HRSRC r) {
+  if (!r) return std::string();
+  const char* p = static_cast<const char*>(LockResource(LoadResource(mod, r)));
+  return p ? std::string(p, SizeofResource(mod, r)) : std::string();
+}
+
 TEST(Resources, FoundByTypeAndName) {
   struct Case {
     LPCSTR name, type;
@@ -46,11 +53,16 @@
       if (!c.size) {
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExA(mod, c.type, c.name, 0), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
         continue;
       }
       ASSERT_NE(r, nullptr);
       const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(mod, r)));
       ASSERT_NE(p, nullptr);
+      // FindResourceEx takes the type first; with the neutral language it finds the same data.
+      EXPECT_EQ(resourceBytes(mod, FindResourceExA(mod, c.type, c.name, 0)), resourceBytes(mod, r));
       if (c.size != 0xFFFFFFFF) {
         ASSERT_EQ(SizeofResource(mod, r), c.size);
         EXPECT_EQ(0, memcmp(p, "abc\x01\x02", 5));
@@ -61,11 +73,36 @@
 
 TEST(Resources, LanguageOfFindResourceEx) {
   // windres gives every resource US English (0x409) unless told otherwise.
-  EXPECT_NE(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCEA(101), 0x409), nullptr);
-  EXPECT_NE(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCEA(101), 0), nullptr);
-  SetLastError(0);
-  EXPECT_EQ(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCEA(101), 0x407), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+  struct Case {
+    LPCSTR type, name;
+    WORD language;
+    DWORD error;  // 0: menu 101 is found
+  } cases[] = {
+      {RT_MENU, MAKEINTRESOURCEA(101), 0x409, 0},
+      {RT_MENU, "#101", 0x409, 0},
+      {RT_MENU, MAKEINTRESOURCEA(101), 0, 0},
+      {RT_MENU, MAKEINTRESOURCEA(101), 0x407, ERROR_RESOURCE_LANG_NOT_FOUND},
+      // A missing type or name is reported before a missing language.
+      {RT_MENU, MAKEINTRESOURCEA(999), 0x409, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_MENU, MAKEINTRESOURCEA(999), 0x407, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEA(77), MAKEINTRESOURCEA(101), 0x407, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (auto [label, mod] : modules()) {
+    ASSERT_TRUE(mod || !strcmp(label, "null")) << label;
+    const std::string menu = resourceBytes(mod, FindResourceA(mod, MAKEINTRESOURCEA(101), RT_MENU));
+    ASSERT_FALSE(menu.empty()) << label;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(label) + " case " + std::to_string(&c - cases));
+      SetLastError(0);
+      HRSRC r = FindResourceExA(mod, c.type, c.name, c.language);
+      if (c.error) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+      } else {
+        EXPECT_EQ(resourceBytes(mod, r), menu);
+      }
+    }
+  }
 }
 
 TEST(Resources, StringTable) {
